A print model whose path is "REGISTER" stands for the template set on the workstation, but only ModeloNota honours that. The additional note and the e-mails sent without a record pass the word "REGISTER" on as if it were a template path. Make both use the workstation's template. The additional note may ask for it when none is stored, as ModeloNota does. The e-mail must not ask, and treats the row as having no template. Also, printing the additional note after an operation must not ask the user for a template when its set-up is not automatic, because nothing prints then.

ModeloNota treats a model path in two steps. A blank path opens the chooser, and a path equal to "REGISTER" in any letter case is replaced by the value "Modelo" stored on the workstation. When that value is blank, the user is asked for a path, and the answer is written back for the next print. So "REGISTER" is a marker in the model row and not a path that anything can open.

ModeloNotaAdicional knows only the first of these steps. It reads the path through ModeloLe, opens the chooser if the path is blank, and hands the result to its caller. A model row holding "REGISTER" therefore leaves it with caminho equal to "REGISTER". ImprimeNotaAdicional checks only that automatico is on and caminho is not empty, so for an automatic set-up it calls ImprimirNota with that word as the template.

EnviaEmailNota has the same gap on the branch without a record. It skips a row when modelo.caminho is empty, and otherwise gives modelo.caminho straight to EnviarNotaEmail. A "REGISTER" row passes the test, because the word is not empty. I have not checked what the two print functions do with such a name. Since ModeloNota takes care to replace it first, they most probably look for a file called "REGISTER" and fail.

There is a second awkwardness, and the first repair would make it worse. ImprimeNotaAdicional calls ModeloNotaAdicional and looks at automatico only afterwards. By then the chooser has already run for a blank path, so with a set-up that is not automatic the user picks a template and nothing prints. If I only added the "REGISTER" step to ModeloNotaAdicional, the same user would also meet the input box for a note that does not print. The two points belong together.

The resolution therefore moves into one helper, ModeloResolve, which takes the model row and a flag telling whether the user may be asked. With the flag on, it does what ModeloNota does today, in the same order: the chooser first, then the "REGISTER" test, then the stored value, then the input box with the same title and prompt. ModeloNota calls it that way, and its own check for an empty caminho still follows. A chosen "REGISTER" keeps being resolved like a stored one.

I prefer this to copying the block into ModeloNotaAdicional. The copy would be short, but the defect exists precisely because the rule lives inside one of the operations that need it. A third variant for the e-mail would make it easy for them to drift apart again.

The e-mail needs the flag off. The program calls EnviaEmailNota from the billing of lots as well as from the confirmation of a single note, and an input box inside a batch would hold up the whole run. With the flag off, ModeloResolve returns a blank path as blank and a "REGISTER" path as whatever the workstation has stored, possibly an empty string. It opens neither the chooser nor the input box, and it writes nothing to the settings.

I considered using avisar to decide whether the e-mail may ask. It governs the closing message, though, and giving it a second meaning would surprise anyone who passes true just to get that message. An empty result already has a clear meaning in the loop: without a record, nothing goes without a template. A "REGISTER" row on a workstation with no stored path now falls under that rule. The address is not marked in servidos either, because the skip comes before the insertion, so a later row with a usable template can still serve it.

For the additional note I separate reading the set-up from resolving the template. AdicionalLe runs the TGFNUM query and returns the row's values, including the model code, without touching the model table or the user. ModeloNotaAdicional copies the printing values to its outputs and resolves the template from the model code. ImprimeNotaAdicional reads the same row, returns at once when the set-up is missing or not automatic, and only then resolves the template. An alternative was to test the flag inside ModeloNotaAdicional and leave caminho empty. I reject it because the print selection screen and the note header's print code call that method too, and they may offer the additional note on request, so they should still get a template when automatico is false.

The details of the query have to survive the move. The key for the operation is still tried before "NOTADIC", with the operation code padded to six digits, and the first row by SERIE and CODMODDOC still wins. The company is still 1 unless NotaAdicEmp is on. A TIPOIMPRESSORA that is blank or not a number still becomes 1, while a stored 0 stays 0. When there is no row, ModeloNotaAdicional returns with its outputs reset, and this needs the existe field: without it, the missing row would look like a model without a path and open the chooser.

Take an automatic additional note whose model row has CAMINHO "REGISTER", on a workstation where "Modelo" holds "D:\modelos\nota.mod". Today ModeloLe gives "REGISTER", the path is not blank, and ImprimirNota receives "REGISTER". With the new lines, ModeloResolve sees the marker, reads the setting, and ImprimirNota receives "D:\modelos\nota.mod". An e-mail row with the same model and no record goes the same way, and EnviarNotaEmail gets the stored path instead of the word.

Now take a set-up with AUTOMATICO "N" and a blank CAMINHO. Today ImprimeNotaAdicional opens the chooser through ModeloNotaAdicional, and whatever the user picks is dropped because automatico is false. With the new lines, adicional.automatico is false and the method returns before any template is looked for. With AUTOMATICO "S" the chooser still opens, and cancelling it still ends without printing and without an error.

The e-mail branch with a record does not use the template at all, so its sends do not change. The path is computed for that branch too, which costs at most one read of the setting for a "REGISTER" row, and I accept that to keep a single line for both branches. The comment on the settings key names ModeloNota as the one that reads and writes it, so it has to name the helper instead.

Tests should pin down that ModeloNotaAdicional returns the stored path for "REGISTER" and for "register", and that with no stored path it asks once and keeps the answer. They should check that ImprimeNotaAdicional raises neither the chooser nor the input box when the set-up is not automatic. For the e-mail without a record, one case should have the setting stored and expect that path. Another should have it blank and expect no send, no question and an unchanged setting.

@@ -19,8 +19,8 @@
 
 // The workstation's template of the models whose path is "REGISTER".
 const QString& ModeloSecaoRegistro() {
-  // The doubled backslashes are C++ escapes, so the key held has single ones. ModeloNota reads and
-  // writes the value "Modelo" under this key.
+  // The doubled backslashes are C++ escapes, so the key held has single ones. ModeloResolve reads
+  // and writes the value "Modelo" under this key.
   static const QString s = QStringLiteral("\\SOFTWARE\\TOVRELA\\ESTOQUE\\NOTA");
   return s;
 }
@@ -60,6 +60,71 @@
   // test.
   if (!RegistroModelosNota::Instancia().Escolhe(caminho)) return QString();
   return caminho.trimmed();
+}
+
+// The template a model row stands for, or empty when there is none. With pergunta, a blank path
+// opens the chooser and a workstation without a stored template asks for one; without it nobody is
+// asked and nothing is stored.
+QString ModeloResolve(const ModeloLinha& modelo, bool pergunta) {
+  QString caminho = modelo.caminho;
+  // The chooser runs before the REGISTER test, so a chosen "REGISTER" is resolved just like one
+  // stored in the model row.
+  if (caminho.isEmpty() && pergunta) caminho = ModeloEscolhe();
+  if (caminho.toUpper() != QLatin1String("REGISTER")) return caminho;
+  caminho = os::SettingsStore::ReadString(ModeloSecaoRegistro(), QStringLiteral("Modelo")).trimmed();
+  if (!caminho.isEmpty() || !pergunta) return caminho;
+  // The user is asked only while the workstation has no path stored. The answer is written back,
+  // so the next print with a REGISTER model finds it without asking.
+  QString resposta;
+  if (ui::Ui().InputQuery(QStringLiteral("Nota"), QStringLiteral("Informe o caminho do modelo:"), resposta))
+    caminho = resposta.trimmed();
+  if (!caminho.isEmpty())
+    os::SettingsStore::WriteString(ModeloSecaoRegistro(), QStringLiteral("Modelo"), caminho);
+  return caminho;
+}
+
+// The set-up of the additional note as TGFNUM holds it, its template not looked for yet.
+struct AdicionalLinha {
+  bool existe = false;
+  bool automatico = false;
+  QString impressora;
+  qint64 codModelo = 0;
+  int tipoImpressora = 0;
+};
+
+// Reads the set-up of an operation's additional note; with no row the defaults come back. Unless
+// porEmpresa is on, every company shares the rows of company 1.
+AdicionalLinha AdicionalLe(TDmTSI& dm, bool porEmpresa, int codTipOper, int codEmp) {
+  db::Query q(nullptr, &dm.dba);
+  // Several series may match; only the first row in this order is read.
+  q.SQL = QStringList{QStringLiteral("SELECT AUTOMATICO, IMPNOTA, MODNOTAFIS, TIPOIMPRESSORA FROM TGFNUM"),
+                      QStringLiteral("WHERE ARQUIVO = :ARQUIVO AND CODEMP = :CODEMP"),
+                      QStringLiteral("ORDER BY SERIE, CODMODDOC")};
+  // The operation's own entry is tried before the general one. Operation 1100 looks for
+  // "ADIC001100" and, if that has no row, for "NOTADIC". The zero padding to six digits is part of
+  // the key.
+  for (const QString& arquivo :
+       {QStringLiteral("ADIC") + QStringLiteral("%1").arg(codTipOper, 6, 10, QLatin1Char('0')),
+        QStringLiteral("NOTADIC")}) {
+    // On the second pass the query is still open from the first, so it is closed before the new
+    // values are bound.
+    q.Close();
+    q.ParamByName(QStringLiteral("ARQUIVO")).SetAsString(arquivo);
+    q.ParamByName(QStringLiteral("CODEMP")).SetAsInteger(porEmpresa ? codEmp : 1);
+    q.Open();
+    if (!q.IsEmpty()) break;
+  }
+  AdicionalLinha a;
+  if (q.IsEmpty()) return a;
+  a.existe = true;
+  a.automatico = q.FieldByName(QStringLiteral("AUTOMATICO")).AsString().trimmed() == QLatin1String("S");
+  a.impressora = q.FieldByName(QStringLiteral("IMPNOTA")).AsString().trimmed();
+  a.codModelo = conv::InteiroOpcional(q, "MODNOTAFIS");
+  bool ok = false;
+  // A blank or non-numeric type becomes 1, while a valid number, 0 included, is kept.
+  a.tipoImpressora = q.FieldByName(QStringLiteral("TIPOIMPRESSORA")).AsString().trimmed().toInt(&ok);
+  if (!ok) a.tipoImpressora = 1;
+  return a;
 }
 
 // Runs a query for one text value. No row, a null and a blank column all give an empty string, so
@@ -114,23 +179,7 @@
     throw Exception(
         QStringLiteral("Não foi possível encontrar a entrada para o Modelo de Nota ( %1 ) na tabela de Modelos!")
             .arg(codModelo));
-  caminho = modelo.caminho;
-  // The chooser runs before the REGISTER test, so a chosen "REGISTER" is resolved just like one
-  // stored in the model row.
-  if (caminho.isEmpty()) caminho = dmNumeracaoModelo::ModeloEscolhe();
-  if (caminho.toUpper() == QLatin1String("REGISTER")) {
-    caminho = os::SettingsStore::ReadString(dmNumeracaoModelo::ModeloSecaoRegistro(), QStringLiteral("Modelo")).trimmed();
-    // The user is asked only while the workstation has no path stored. The answer is written back,
-    // so the next print with a REGISTER model finds it without asking.
-    if (caminho.isEmpty()) {
-      QString resposta;
-      if (ui::Ui().InputQuery(QStringLiteral("Nota"), QStringLiteral("Informe o caminho do modelo:"), resposta) &&
-          !resposta.trimmed().isEmpty()) {
-        caminho = resposta.trimmed();
-        os::SettingsStore::WriteString(dmNumeracaoModelo::ModeloSecaoRegistro(), QStringLiteral("Modelo"), caminho);
-      }
-    }
-  }
+  caminho = dmNumeracaoModelo::ModeloResolve(modelo, true);
   // A cancelled chooser and a cancelled or blank input box both end here, so the caller never goes
   // on to print without a template.
   if (caminho.isEmpty())
@@ -145,47 +194,27 @@
   impressora.clear();
   caminho.clear();
   tipoImpressora = 0;
-  // Unless the parameter NotaAdicEmp is on, every company shares the rows of company 1.
-  const int empresa = Param.NotaAdicEmp ? codEmp : 1;
-  db::Query q(nullptr, &Dm().dba);
-  // Several series may match; only the first row in this order is read.
-  q.SQL = QStringList{QStringLiteral("SELECT AUTOMATICO, IMPNOTA, MODNOTAFIS, TIPOIMPRESSORA FROM TGFNUM"),
-                      QStringLiteral("WHERE ARQUIVO = :ARQUIVO AND CODEMP = :CODEMP"),
-                      QStringLiteral("ORDER BY SERIE, CODMODDOC")};
-  // The operation's own entry is tried before the general one. Operation 1100 looks for
-  // "ADIC001100" and, if that has no row, for "NOTADIC". The zero padding to six digits is part of
-  // the key.
-  for (const QString& arquivo :
-       {QStringLiteral("ADIC") + QStringLiteral("%1").arg(codTipOper, 6, 10, QLatin1Char('0')),
-        QStringLiteral("NOTADIC")}) {
-    // On the second pass the query is still open from the first, so it is closed before the new
-    // values are bound.
-    q.Close();
-    q.ParamByName(QStringLiteral("ARQUIVO")).SetAsString(arquivo);
-    q.ParamByName(QStringLiteral("CODEMP")).SetAsInteger(empresa);
-    q.Open();
-    if (!q.IsEmpty()) break;
-  }
-  if (q.IsEmpty()) return;
-  automatico = q.FieldByName(QStringLiteral("AUTOMATICO")).AsString().trimmed() == QLatin1String("S");
-  impressora = q.FieldByName(QStringLiteral("IMPNOTA")).AsString().trimmed();
-  caminho = dmNumeracaoModelo::ModeloLe(Dm(), conv::InteiroOpcional(q, "MODNOTAFIS")).caminho;
-  if (caminho.isEmpty()) caminho = dmNumeracaoModelo::ModeloEscolhe();
-  bool ok = false;
-  // A blank or non-numeric type becomes 1, while a valid number, 0 included, is kept.
-  tipoImpressora = q.FieldByName(QStringLiteral("TIPOIMPRESSORA")).AsString().trimmed().toInt(&ok);
-  if (!ok) tipoImpressora = 1;
+  const dmNumeracaoModelo::AdicionalLinha adicional =
+      dmNumeracaoModelo::AdicionalLe(Dm(), Param.NotaAdicEmp, codTipOper, codEmp);
+  if (!adicional.existe) return;
+  automatico = adicional.automatico;
+  impressora = adicional.impressora;
+  // The template is resolved for a set-up that is not automatic too: the caller may print it on
+  // request.
+  caminho = dmNumeracaoModelo::ModeloResolve(dmNumeracaoModelo::ModeloLe(Dm(), adicional.codModelo), true);
+  tipoImpressora = adicional.tipoImpressora;
 }
 
 void TdmNumeracaoMotor::ImprimeNotaAdicional(qint64 nuNota, int codTipOper, int codEmp) {
-  QString impressora, caminho;
-  int tipoImpressora = 0;
-  bool automatico = false;
-  ModeloNotaAdicional(impressora, caminho, tipoImpressora, automatico, codTipOper, codEmp);
+  dmNumeracaoModelo::AdicionalLinha adicional =
+      dmNumeracaoModelo::AdicionalLe(Dm(), Param.NotaAdicEmp, codTipOper, codEmp);
   // A set-up that is not automatic, or one left without a template, is skipped silently: the
-  // additional note is optional and must not stop the caller.
-  if (automatico && !caminho.isEmpty())
-    ImprimirNota(caminho, impressora, nuNota, tipoImpressora, false, false, -1);
+  // additional note is optional and must not stop the caller. The first is left before the template
+  // is resolved, so that nobody is asked for one that would not print.
+  if (!adicional.automatico) return;
+  QString caminho = dmNumeracaoModelo::ModeloResolve(dmNumeracaoModelo::ModeloLe(Dm(), adicional.codModelo), true);
+  if (!caminho.isEmpty())
+    ImprimirNota(caminho, adicional.impressora, nuNota, adicional.tipoImpressora, false, false, -1);
 }
 
 // ---- e-mail of a note ------------------------------------------------------------------
@@ -337,6 +366,9 @@
   for (tem.First(); !tem.Eof(); tem.Next()) {
     const dmNumeracaoModelo::ModeloLinha modelo = dmNumeracaoModelo::ModeloLe(dm, tem.FieldByName(QStringLiteral("MODELO")).AsInteger());
     if (modelo.nuRfe != 0) continue;  // a report-formatter model is not sent by e-mail
+    // Nobody is asked here, as a whole lot of notes may be on its way: a REGISTER model on a
+    // workstation without a stored template counts as one without a template.
+    const QString caminho = dmNumeracaoModelo::ModeloResolve(modelo, false);
     const QString tipo = tem.FieldByName(QStringLiteral("TIPO")).AsString().trimmed().toUpper();
     const QString texto = tem.FieldByName(QStringLiteral("TEXTO")).AsString();
     // Kind F carries a fixed address in its own row; the other kinds are looked up from the note.
@@ -346,7 +378,7 @@
     for (const QString& endereco : enderecos) {
       // Nothing goes to a blank address; without a record, nothing goes
       // without a template.
-      if (endereco.isEmpty() || (!email && modelo.caminho.isEmpty())) continue;
+      if (endereco.isEmpty() || (!email && caminho.isEmpty())) continue;
       // Addresses that differ only in letter case count as one, so a partner who is also the
       // carrier gets a single e-mail.
       const QString chave = endereco.toLower();
@@ -361,7 +393,7 @@
         modulo->EnviaEmail(envio);
         enviadoPorRegistro = true;
       } else {
-        EnviarNotaEmail(modelo.caminho, endereco, nuNota);
+        EnviarNotaEmail(caminho, endereco, nuNota);
       }
       // Marked only after the send call has returned. Skipped rows leave no mark, so a later row
       // with a usable template can still serve the same address.
